When the buffer given to srn_statistics_json is too small, the cut can fall inside a multi-byte UTF-8 character, so the caller gets invalid text. Cut text should end on a whole character, even if slightly shorter; the returned full length must stay the same.

srn_statistics_json copies the smaller of text.size() and capacity - 1 bytes and then writes the terminator. That limit counts bytes and ignores character boundaries. The JSON is dumped with ASCII escaping turned off, so a non-ASCII character in a string goes out as two to four raw bytes. The contract says that text is UTF-8, yet a short buffer can end in the first bytes of such a character. A strict decoder then rejects the whole text, even if the caller only wants to log the beginning.

Turning on ASCII escaping in dump would also prevent split characters, but it would change the output for callers whose buffers are large enough, and the reported length too. I prefer to leave the text alone and only move the cut. Invalid UTF-8 is already replaced by the dump, so the text is well formed. It is therefore enough to look at the first byte left out: if it is a continuation byte, the cut is inside a character and has to move back to that character's lead byte.

Take a text with "é" at indexes 99 and 100, as bytes 0xC3 and 0xA9, and a capacity of 101. Today 100 bytes are copied and the last one is a lone 0xC3. With the new rule, the byte at index 100 is a continuation byte, so the length drops to 99 and the terminator follows the previous character. With a capacity of 102 and more text after the "é", the limit of 101 falls between characters, and both bytes are kept as today.

A capacity of 1 still gives just the terminator, and a buffer that holds the whole text gets all of it. A cut moves back by at most three bytes, so a caller must find the end of cut text by its terminator and not assume capacity - 1 bytes. The returned length is still that of the whole text, so sizing a buffer with a first call works as before. A test should use a subscriber whose stream id has multi-byte characters, go through the capacities below the full length, and check that each result is valid UTF-8 and a prefix of the full text. How a test gets such a stream id still has to be checked.

@@ -151,6 +151,16 @@
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The length of the longest beginning of `text` that has at most `limit` bytes and does not end
+// inside a UTF-8 character. The text must be valid UTF-8.
+std::size_t whole_characters(const std::string& text, std::size_t limit) {
+  if (limit >= text.size()) return text.size();
+  std::size_t length = limit;
+  // A continuation byte (10xxxxxx) as the first one left out means that its character is split.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
 }  // namespace
 
 extern "C" {
@@ -183,9 +193,10 @@
   return sarnet::guarded_result<size_t>("srn_statistics_json", 0, [&] {
     const std::string text = to_json();
     if (buffer != nullptr && capacity > 0) {
-      // As with other text calls, the result is truncated to capacity minus one plus a terminator,
-      // while the full length is returned so the caller can retry with a larger buffer.
-      const std::size_t length = std::min(text.size(), capacity - 1);
+      // The result is truncated to the whole characters that fit into capacity minus one bytes,
+      // plus a terminator, while the full length is returned so the caller can retry with a larger
+      // buffer.
+      const std::size_t length = whole_characters(text, capacity - 1);
       std::memcpy(buffer, text.data(), length);
       buffer[length] = '\0';
     }
